The tests that stop a report midway say that a cancelled or failed run leaves no file, but they cover only some of the outputs. Cancelling through the progress object is tried for PDF and HTML. Cancelling in the progress window, and a handler that raises, are tried for PDF alone. JPEG pages and printing redirected to a PDF file are tried in none of the three cases. Please cover PDF, HTML, JPEG and redirected printing in all three, with failures naming the output at fault. Also show that the same outputs do write their files when nothing stops them.

CancelOrFailureLeavesNoFile has three blocks, and each one stops the report in a different way. The first cancels through a CancelAfter progress and calls ExportPdf and ExportHtml. The second cancels from the progress window and calls ExportPdf only. The third throws from OnDataRecord and again calls ExportPdf only. The directory is checked for emptiness once, after all three blocks.

The report class promises more than this test pins. Its outputs prepare the pages first, and a cancelled preparation writes nothing and returns false. That promise also covers ExportJpeg and Print, and Print writes a file when the QUELVARO_PRINT_TO_PDF variable names one. JPEG is the output where a partial result would look most natural, because it writes one file per page. If someone later changed it to write pages as they are prepared, this test would not notice.

A concrete case is ten records with CancelAfter(3). Step(3) evaluates 3 < 3, which is false, so preparation stops at the third record. Under the present lines that input yields two checks, ExportPdf false and ExportHtml false. Under the new lines it yields four false results, for pdf, html, jpeg and printer, and each is followed by its own check that the directory is empty.

The second case is the handler that throws at record 7. At present only ExportPdf has to let the ECobException through. With the new lines the same exception must come out of all four outputs. By record 7 the first page is already complete, since 280-pixel bands fit four to an A4 page. An output that wrote its pages early would therefore have had something to leave behind, which makes this a useful stopping point for JPEG.

I could add the missing calls by hand to each block, but that would repeat the JPEG naming callback and the environment handling three times, and the next output would be easy to forget in one of them. A small table of outputs, each a name and a function returning bool, keeps the list in one place. Each block then becomes a loop over that table. The bodies keep their indentation and their existing checks, including the one that Pages() is empty after a cancellation.

Each pass builds a fresh SlipReport(10). This matters most in the handler block, which replaces OnDataRecord, and in the window block, where seen has to start false for every output. With a shared seen, a dialog found during the PDF run would hide a missing dialog in the JPEG run. Since report and seen are both declared inside the loop body, every output has to show its own progress window and be cancelled in it.

Printing needs some care because its destination comes from the process environment. The variable must be set just before Print and cleared afterwards, even when Print throws, which is exactly what the third block provokes. A plain qunsetenv after the call would be skipped by the exception and would leave printing redirected for whatever runs next. qScopeGuard clears the variable on both paths, so QScopeGuard is the one new include. The table entry owns that handling, and the loops need no special case for the printer.

I also move the emptiness check into the loops, next to the call it judges. A single check at the end says only that something was left by one of many runs. With SCOPED_TRACE carrying the output name beside the existing trace of the stopping reason, the first failure names both. One consequence is that a leftover file from one output would also fail the checks of the outputs after it. That is acceptable, because the first message points at the culprit. The final check stays as it is.

An emptiness check can also pass for the wrong reason, for example when an output is aimed at another directory. So the test ends with a control: the same four outputs run on ten records with nothing to stop them, and each must return true. Ten records on four-record pages make three pages. The directory must then hold exactly boleto001.jpeg, boleto002.jpeg, boleto003.jpeg, boletos.html, boletos.pdf and impresso.pdf. The printed file has a name of its own, so it cannot be mistaken for the exported PDF.

I leave the modal preview out of the table. It returns nothing, and it shows a window rather than writing a file, so it does not fit a list of outputs that leave files. I expect the new cases to pass with the program as it stands, because they ask only for what the report class already states about cancellation and about exceptions from handlers. The cost is a longer test, with twelve stopped runs instead of four and four complete ones, all on short reports.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
   void Finish() override {}
   int after;
 };
+
+// One way for a report to leave the program as files; run returns what the report's method returns.
+struct FileOutput {
+  const char* name;
+  std::function<bool(TReport&)> run;
+};
+
+// The outputs that write files, each under names of its own in `dir`, which must outlive the list.
+std::vector<FileOutput> FileOutputs(const QTemporaryDir& dir) {
+  return {
+      {"pdf", [&dir](TReport& r) { return r.ExportPdf(dir.filePath(QStringLiteral("boletos.pdf"))); }},
+      {"html", [&dir](TReport& r) { return r.ExportHtml(dir.filePath(QStringLiteral("boletos.html"))); }},
+      {"jpeg",
+       [&dir](TReport& r) {
+         return r.ExportJpeg([&dir](int pageNo) {
+           return dir.filePath(QStringLiteral("boleto%1.jpeg").arg(pageNo, 3, 10, QLatin1Char('0')));
+         });
+       }},
+      {"printer",
+       [&dir](TReport& r) {
+         qputenv(kPrintToPdfVariable, dir.filePath(QStringLiteral("impresso.pdf")).toLocal8Bit());
+         // The guard clears the variable even when Print throws, so later tests are not redirected.
+         const auto clear = qScopeGuard([] { qunsetenv(kPrintToPdfVariable); });
+         return r.Print();
+       }},
+  };
+}
 
 TEST(ReportOutput, PdfHasPaperTitleTextAndReadableCodes) {
   QTemporaryDir dir;
@@ -443,23 +471,25 @@
   }
 }
 
+// Each way of stopping a report is tried on every output of FileOutputs.
 TEST(ReportOutput, CancelOrFailureLeavesNoFile) {
   QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("boletos.pdf"));
-  {
+  const std::vector<FileOutput> outputs = FileOutputs(dir);
+  for (const FileOutput& output : outputs) {
     SCOPED_TRACE("cancelled by the progress");
+    SCOPED_TRACE(output.name);
     auto report = SlipReport(10);
-    // The run stops at the third record, and both the PDF and the HTML export report false instead
-    // of throwing.
+    // The run stops at the third record, and the output returns false instead of throwing.
     CancelAfter cancel(3);
     report->SetProgress(&cancel);
-    EXPECT_FALSE(report->ExportPdf(pdf));
-    EXPECT_FALSE(report->ExportHtml(dir.filePath(QStringLiteral("b.html"))));
+    EXPECT_FALSE(output.run(*report));
+    EXPECT_TRUE(Files(dir).isEmpty());
     // A cancelled preparation leaves no partial pages behind in the report.
     EXPECT_EQ(report->Pages().Count(), 0);
   }
-  {
+  for (const FileOutput& output : outputs) {
     SCOPED_TRACE("cancelled in the progress window");
+    SCOPED_TRACE(output.name);
     auto report = SlipReport(10);
     report->ShowProgress = true;
     bool seen = false;
@@ -473,20 +503,33 @@
           dialog->cancel();
         }
     };
-    EXPECT_FALSE(report->ExportPdf(pdf));
+    EXPECT_FALSE(output.run(*report));
+    EXPECT_TRUE(Files(dir).isEmpty());
     // seen confirms that the dialog was really up; otherwise the cancel path was never reached.
     EXPECT_TRUE(seen);
   }
-  {
+  for (const FileOutput& output : outputs) {
     SCOPED_TRACE("handler raises");
+    SCOPED_TRACE(output.name);
     auto report = SlipReport(10);
     report->OnDataRecord = [](int recordNo) {
       if (recordNo == 7) throw ECobException(QStringLiteral("falha no registro 7"));
       return true;
     };
-    EXPECT_THROW(report->ExportPdf(pdf), ECobException);
+    EXPECT_THROW(output.run(*report), ECobException);
+    EXPECT_TRUE(Files(dir).isEmpty());
   }
   EXPECT_TRUE(Files(dir).isEmpty());
+
+  // The same outputs do write into the directory when nothing stops them, so the checks above do
+  // not pass because of a wrong path. Ten records make three pages, hence three JPEG files.
+  for (const FileOutput& output : outputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_TRUE(output.run(*SlipReport(10)));
+  }
+  EXPECT_EQ(Files(dir), (QStringList{QStringLiteral("boleto001.jpeg"), QStringLiteral("boleto002.jpeg"),
+                                     QStringLiteral("boleto003.jpeg"), QStringLiteral("boletos.html"),
+                                     QStringLiteral("boletos.pdf"), QStringLiteral("impresso.pdf")}));
 }
 
 // Sends the keys, in order, to the modal window once it is up and active
